The tests on real camera files only hold the raw-preview finders to the JPEG previews that expected.json lists. Nothing there runs the functions that rank whole JPEGs by pixel count, choose the best preview for a raw and list the fallback candidates, although a raw is shown and shared from that choice. Please cover them on the same files: what they return must be whole pictures inside the file, in the documented order, with the best choice leading the candidates. Also pin how a declared preview range is measured when it has trailing fill, is cut short or runs past the file.

The opening comment of this test file sets one rule for all finders: whatever a finder returns must be a JPEG preview that expected.json lists. That rule suits fileFindEmbeddedJpeg and fileExtractRawPreview, which follow declared entries. The header also declares fileWholeJpegsBySize, fileFindLargestJpeg, fileFindBestEmbeddedJpeg and fileEmbeddedJpegCandidates, which answer a different question. They look for whole JPEGs in the bytes and rank them by pixels. The real files are a good input for them, because a truncated raw is where the declared preview is most likely unusable and the ranking has to decide.

I cannot simply add these functions to the existing rule. A whole JPEG found in the bytes need not be a declared preview. If the file is itself a JPEG, its own range from offset 0 is a legitimate answer, and a list of previews would probably not contain it. Comparing against expected.json would therefore reject correct results. The opening comment has to change as well, so that the listing rule names the two functions it applies to and the size-ranked functions get their own rule.

The alternative is to pin exact offsets and lengths for every file. I do not have those numbers from the code, and writing them down from a run would only record present behaviour. The header comments already state properties that hold for any input: each range is whole from SOI to EOI, lies inside the data and claims a picture, and the order is most pixels first. I check those properties, using fileJpegLength and fileJpegPixelArea as the measures.

Two small helpers keep this readable. wholeJpegArea answers the pixel count of a range, and 0 when the range leaves the data, is empty, does not end exactly at its EOI or claims no picture. One comparison with 0 therefore covers all the conditions for a usable picture. mostPixelsFirst applies std::is_sorted with a descending comparison of those areas. For ranges claiming 160 x 120 and then 1600 x 1200, the areas are 19200 and 1920000, so it answers false; in the reverse order it answers true. std::is_sorted, std::count and std::max call for the algorithm header, which I include explicitly.

For the ranked list, I check that every range has a positive area and that the order is right. fileFindLargestJpeg must succeed exactly when the list is not empty, and its result must have the same area as the first entry. I compare areas and not ranges there, because the comment on fileFindLargestJpeg does not say which of two equally large JPEGs it picks.

For the best preview, the header says that the embedded one wins unless it is missing, cut off or smaller than the largest whole JPEG. It follows that the chosen area equals the larger of the two areas, whichever of them wins. I compute that maximum separately for kFormatNef, kFormatArw and kFormatCr2, and treat a failed fileFindEmbeddedJpeg as an empty range with area 0. If no best preview is found, the maximum must be 0 and there must be no candidates. This also handles files that hold no usable JPEG, without my having to say which files those are.

The candidates need slightly more care. The first must equal the best choice, and the rest must be in descending order of pixels. I leave the first one out of the order check, since its place comes from being the choice. Each whole JPEG must occur exactly once. The total must be the number of whole JPEGs, plus one when the best choice is not among them. That last case is possible if the declared preview sits inside another JPEG and the search does not report it separately. Together these checks rule out omissions, duplicates and strangers.

All these checks sit in loops, so an empty result could pass without proving anything. Each new test therefore counts what it finds and requires more than 0. This is a safe demand, because the truncated kFormatArw file already yields a thumbnail at offset 32770 with a length of 3587.

That thumbnail is also the natural example for fileWholeJpegInRange. Its declared length is 3598, and the last 11 bytes are fill. Today the lines around it only check the result of fileFindEmbeddedJpeg, so if fileWholeJpegInRange answered 3598 for this range, they would not notice. With the new checks, a declared length of 3598 must measure 3587. A length of 3586 loses the final byte of the EOI and must give 0. A length equal to the whole file size, starting at 32770, runs past the end and must also give 0.

The existing expectations stay as they are, and no function under test changes. The new tests use the RealFiles fixture, so they are skipped under the same condition as the others when the camera files are absent. Failure messages carry the file name, and the format where it matters, because a bare area mismatch inside nested loops would be hard to trace.

@@ -1,8 +1,10 @@
 // The raw-preview finders on real camera files (several of them truncated, with large
-// previews declared beyond their end). Whatever a finder returns must be one of the
-// JPEG previews that expected.json lists for the file.
+// previews declared beyond their end). Whatever fileFindEmbeddedJpeg or
+// fileExtractRawPreview returns must be one of the JPEG previews that expected.json lists
+// for the file; what the finders by size return must be whole pictures, in their order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
@@ -63,6 +65,20 @@
   return false;
 }
 
+// The pixels of the JPEG at range; 0 when the range leaves the data, is not one whole
+// JPEG from its first byte to its last, or claims no picture.
+uint64_t wholeJpegArea(const std::vector<uint8_t>& data, const FileJpegRange& range) {
+  if (range.length == 0 || uint64_t(range.offset) + range.length > data.size()) return 0;
+  auto jpeg = std::span<const uint8_t>(data).subspan(range.offset, range.length);
+  return fileJpegLength(jpeg) == range.length ? fileJpegPixelArea(jpeg) : 0;
+}
+
+bool mostPixelsFirst(const std::vector<uint8_t>& data, std::span<const FileJpegRange> ranges) {
+  return std::is_sorted(ranges.begin(), ranges.end(), [&](const FileJpegRange& a, const FileJpegRange& b) {
+    return wholeJpegArea(data, a) > wholeJpegArea(data, b);
+  });
+}
+
 class RealFiles : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -102,6 +118,54 @@
   EXPECT_GT(found, 0);  // the finders do find the previews that lie inside
 }
 
+TEST_F(RealFiles, WholeJpegsArePicturesMostPixelsFirst) {
+  size_t found = 0;
+  for (const auto& [file, previews] : expectedPreviews()) {
+    std::vector<uint8_t> data = readAll(kRealDir + "/" + file);
+    std::vector<FileJpegRange> whole = fileWholeJpegsBySize(data);
+    found += whole.size();
+    for (const FileJpegRange& range : whole)
+      EXPECT_GT(wholeJpegArea(data, range), 0u) << file << ": " << range.offset << "+" << range.length;
+    EXPECT_TRUE(mostPixelsFirst(data, whole)) << file;
+    FileJpegRange largest;
+    ASSERT_EQ(fileFindLargestJpeg(data, largest.offset, largest.length), !whole.empty()) << file;
+    if (whole.empty()) continue;
+    EXPECT_EQ(wholeJpegArea(data, largest), wholeJpegArea(data, whole[0])) << file;
+  }
+  EXPECT_GT(found, 0u);
+}
+
+TEST_F(RealFiles, BestPreviewHoldsTheMostPixelsAndLeadsTheCandidates) {
+  int found = 0;
+  for (const auto& [file, previews] : expectedPreviews()) {
+    std::vector<uint8_t> data = readAll(kRealDir + "/" + file);
+    std::vector<FileJpegRange> whole = fileWholeJpegsBySize(data);
+    for (uint16_t format : {kFormatNef, kFormatArw, kFormatCr2}) {
+      FileJpegRange embedded, best;
+      if (!fileFindEmbeddedJpeg(data, embedded.offset, embedded.length, format)) embedded = {};
+      uint64_t most = wholeJpegArea(data, embedded);
+      if (!whole.empty()) most = std::max(most, wholeJpegArea(data, whole[0]));
+      std::vector<FileJpegRange> candidates = fileEmbeddedJpegCandidates(data, format);
+      if (!fileFindBestEmbeddedJpeg(data, best.offset, best.length, format)) {
+        EXPECT_EQ(most, 0u) << file << " format " << format;
+        EXPECT_TRUE(candidates.empty()) << file << " format " << format;
+        continue;
+      }
+      ++found;
+      EXPECT_EQ(wholeJpegArea(data, best), most) << file << " format " << format;
+      ASSERT_FALSE(candidates.empty()) << file << " format " << format;
+      EXPECT_TRUE(candidates[0] == best) << file << " format " << format;
+      // Then every other whole JPEG, once.
+      EXPECT_TRUE(mostPixelsFirst(data, std::span(candidates).subspan(1))) << file << " format " << format;
+      for (const FileJpegRange& range : whole)
+        EXPECT_EQ(std::count(candidates.begin(), candidates.end(), range), 1) << file << ": " << range.offset;
+      bool bestIsWhole = std::count(whole.begin(), whole.end(), best) > 0;
+      EXPECT_EQ(candidates.size(), whole.size() + (bestIsWhole ? 0u : 1u)) << file << " format " << format;
+    }
+  }
+  EXPECT_GT(found, 0);
+}
+
 TEST_F(RealFiles, TruncatedRawsYieldTheirInsideThumbnailNotTheDeclaredPreview) {
   std::vector<uint8_t> arw = readAll(kRealDir + "/sony_dslr_a330_header.arw");
   uint32_t offset = 0, length = 0;
@@ -109,6 +173,10 @@
   EXPECT_EQ(offset, 32770u);
   // The declared 3598 bytes end in 11 bytes of fill after the thumbnail's end of image.
   EXPECT_EQ(length, 3587u);
+  EXPECT_EQ(fileWholeJpegInRange(arw, offset, 3598), 3587u);
+  // A range that stops inside the end of image, or runs past the file, holds no whole JPEG.
+  EXPECT_EQ(fileWholeJpegInRange(arw, offset, 3586), 0u);
+  EXPECT_EQ(fileWholeJpegInRange(arw, offset, arw.size()), 0u);
   // The CR2's IFD0 preview strip lies beyond the 50 KiB: refused.
   std::vector<uint8_t> cr2 = readAll(kRealDir + "/canon_powershot_s90_header.cr2");
   EXPECT_FALSE(fileFindEmbeddedJpeg(cr2, offset, length, kFormatCr2));
